The short-gap test of the cutscene camera only checks the x coordinate of the position. Its two keys share the same y and z, and its two tangents are equal, so a camera that ignored an axis or mixed up the tangents would still pass. Each run also stops at the second key, so the test never covers a cut followed by a move.

Please check y and z as well in the held, linear and curved cases and at the end key, tell the two tangents apart, and cover a move that follows a cut. Keep every existing check.

In the short-gap cases, the first key stands at (0, 0, 2) and the second at (10, 0, 2), and both tangents are (30, 0, 0). The camera only ever has to travel along x. `At` returns `FrameMatrix().pos.x`, so the assertions built on it see that one coordinate. The test describes how a position list is played, but it covers a third of the position.

Two kinds of mistake get through. The first is an axis that is never written or never interpolated. If y stayed at the first key's value for the whole run, nothing would fail, because 0 is also the second key's y. The second is an exchange of the two tangents. At a quarter of the way, the weights in the comment give x as 10 times 0.15625, plus 30 times 0.140625, minus 30 times 0.046875, which is 4.375. Swapping the outgoing and incoming tangents gives 4.375 again, because both are 30.

I keep x as it is, so its expected values stay valid, and I give the other axes their own motion. The second key moves to (10, -20, 6). The outgoing tangent becomes (30, 0, 8) and the incoming one (30, 16, 0), so z feels only the first tangent and y only the second. On the curve at a quarter, y should be -20 times 0.15625 minus 16 times 0.046875, which is -3.875. For z, the start value 2 plus 4 times 0.15625 plus 8 times 0.140625 gives 3.75. With the tangents exchanged, y would be -0.875 and z would be 2.25, both far outside the tolerance of 0.06.

The other two ways of moving are simpler. A held position must still show y 0 and z 2 at three quarters of the gap, and a linear move must show y -10 and z 4 at the middle. When the clock reaches the second key, the frame must show -20 and 6. Under the present keys, all of these would read y 0 and z 2, whichever path the camera took.

For reading the other axes, I considered making `At` return the whole vector. That would touch its other users in the fixture for no gain, and comparing whole vectors for equality raises the question of the fourth component. A small fixture helper, `ExpectYZ`, looks at the frame the last `At` left behind and takes the tolerance from the caller. Each existing x assertion then stays word for word, with the check of y and z directly after it, and the clock is not advanced a second time.

The tolerance on the curve deserves a check, because y now changes faster than x. The clock counts in milliseconds, so `At` probably lands up to half a millisecond away from the quarter point. Near that point, y changes by about 27.5 units over a full gap. For a gap of around 0.4 seconds, the error is then roughly 0.035, which still fits within 0.06, so I keep the same tolerance for all three axes.

The loop has only two position keys per run, so it cannot show that a move after a cut starts from the right key. A separate test with three keys covers that: (0, 0, 2) at time 0, (10, -20, 6) at 0.25 and (20, -40, 2) at 2.0. At 0.2 the camera must still hold the first position. At 1.125, halfway through the second gap, tangents of zero put it at the midpoint (15, -30, 4). Had the move started from the first key instead, the numbers there would be different.

I sample just past the cut, at 0.26, rather than exactly on 0.25. Whether a middle key takes effect on its own instant is a separate question, and this test should not settle it by accident. At 0.26 the curve has moved only a few thousandths of a unit from the second key, so a tolerance of 0.01 is enough. The test also pins that the cutscene is unfinished at the midpoint and finished at 2.0. All of this stays in the tests, and the camera itself needs no change.

@@ -55,6 +55,13 @@
         g_clockMs = uint32_t(std::lround(seconds * 1000.0f));
         m_camera.Update();
         return g_CameraManager.FrameMatrix().pos.x;
+    }
+
+    // The axes At does not return, as its last call left them.
+    void ExpectYZ(float y, float z, float tolerance) {
+        const CVector& pos = g_CameraManager.FrameMatrix().pos;
+        EXPECT_NEAR(pos.y, y, tolerance);
+        EXPECT_NEAR(pos.z, z, tolerance);
     }
 
     CutsceneCameraController m_camera;
@@ -76,10 +83,11 @@
         SCOPED_TRACE(std::to_string(c.gap) + (c.cutscene ? c.cutscene : " no cutscene"));
         formats::CameraKeyFrameSet keys;
         Cut3dKeyFrame a = Key3(0.0f, CVector(0.0f, 0.0f, 2.0f));
-        Cut3dKeyFrame b = Key3(c.gap, CVector(10.0f, 0.0f, 2.0f));
-        // Tangents used as stored, unscaled by the gap.
-        a.outTangent = CVector(30.0f, 0.0f, 0.0f);
-        b.inTangent = CVector(30.0f, 0.0f, 0.0f);
+        Cut3dKeyFrame b = Key3(c.gap, CVector(10.0f, -20.0f, 6.0f));
+        // Tangents used as stored, unscaled by the gap: both on x, only the
+        // incoming one on y, only the outgoing one on z.
+        a.outTangent = CVector(30.0f, 0.0f, 8.0f);
+        b.inTangent = CVector(30.0f, 16.0f, 0.0f);
         keys.position.PushBack(a);
         keys.position.PushBack(b);
         keys.target.PushBack(Key3(0.0f, CVector(0.0f, 100.0f, 2.0f)));
@@ -87,15 +95,45 @@
         g_playing = c.cutscene;
         EXPECT_EQ(At(0.0f), 0.0f);
         switch (c.way) {
-            case Case::Hold: EXPECT_EQ(At(c.gap * 0.75f), 0.0f); break;
-            case Case::Linear: EXPECT_NEAR(At(c.gap * 0.5f), 5.0f, 0.01f); break;
+            case Case::Hold:
+                EXPECT_EQ(At(c.gap * 0.75f), 0.0f);
+                ExpectYZ(0.0f, 2.0f, 1e-4f);
+                break;
+            case Case::Linear:
+                EXPECT_NEAR(At(c.gap * 0.5f), 5.0f, 0.01f);
+                ExpectYZ(-10.0f, 4.0f, 0.01f);
+                break;
             // A quarter of the way: h01 0.15625, h10 0.140625, h11 -0.046875.
-            case Case::Curve: EXPECT_NEAR(At(c.gap * 0.25f), 4.375f, 0.06f); break;
+            case Case::Curve:
+                EXPECT_NEAR(At(c.gap * 0.25f), 4.375f, 0.06f);
+                ExpectYZ(-3.875f, 3.75f, 0.06f);
+                break;
         }
         EXPECT_FALSE(m_camera.HasCutsceneFinished());
         EXPECT_NEAR(At(c.gap), 10.0f, 1e-4f);
+        ExpectYZ(-20.0f, 6.0f, 1e-4f);
         EXPECT_TRUE(m_camera.HasCutsceneFinished());
     }
+}
+
+TEST_F(CutsceneCamera, AMoveAfterACutStartsFromTheKeyCutTo) {
+    formats::CameraKeyFrameSet keys;
+    keys.position.PushBack(Key3(0.0f, CVector(0.0f, 0.0f, 2.0f)));
+    keys.position.PushBack(Key3(0.25f, CVector(10.0f, -20.0f, 6.0f)));
+    keys.position.PushBack(Key3(2.0f, CVector(20.0f, -40.0f, 2.0f)));
+    keys.target.PushBack(Key3(0.0f, CVector(0.0f, 100.0f, 2.0f)));
+    Load(keys);
+    EXPECT_EQ(At(0.2f), 0.0f);
+    ExpectYZ(0.0f, 2.0f, 1e-4f);
+    // Just past the cut the move has hardly begun.
+    EXPECT_NEAR(At(0.26f), 10.0f, 0.01f);
+    ExpectYZ(-20.0f, 6.0f, 0.01f);
+    // Halfway between the last two keys, with no tangents: their midpoint.
+    EXPECT_NEAR(At(1.125f), 15.0f, 0.01f);
+    ExpectYZ(-30.0f, 4.0f, 0.01f);
+    EXPECT_FALSE(m_camera.HasCutsceneFinished());
+    EXPECT_NEAR(At(2.0f), 20.0f, 1e-4f);
+    EXPECT_TRUE(m_camera.HasCutsceneFinished());
 }
 
 TEST_F(CutsceneCamera, EaseShapesTheTiming) {
